The preloaded shim can make copies fail as if across file systems, but only from the very first one. A test therefore cannot check how the program goes on when a copy stops working partway through a file. Links cannot be made to fail at all, so the case of a file system without hard links is out of reach too. Let KRUMPLE_COPY_REFUSE=n refuse copies from the n-th call on, and let KRUMPLE_LINK_REFUSE=n do the same for links. Values of 1 or below, and values that are not numbers, must refuse every copy, as today.

KRUMPLE_COPY_REFUSE is a plain switch today. copy_file_range sets errno to EXDEV, and calls the real function only if the variable is absent from the environment. Its value is never read, so every call in the process fails once it is set. That covers a program that finds at the first attempt that it must read and write instead. It does not cover the more delicate case, where some calls have already moved data and the file offsets have advanced before the first failure.

linkat has no such switch. It counts the call, perhaps holds it, and then always calls the real function. The path taken when an output cannot get its final name by linking can therefore only be tested on a file system that lacks hard links. That makes such a test depend on the machine.

The shim already has a convention for choosing a moment: the hold variables carry a number n and act from the n-th call on. Refusal should follow the same convention, since a test author then has one rule to learn. A separate variable for the starting call would also work, but two variables would then describe one decision. Refusing after a number of bytes would suit copies but means nothing for links, and the marks count calls anyway.

The obstacle is that held increments the counter itself and keeps the number to itself. If refusal did its own counting, the two could disagree as soon as several threads call in. I take the number once in each wrapper and pass it to both decisions, so holding and refusing always speak about the same call. The comparison against the environment goes into reached, which held and refused share. The counters stay atomic, and calls are numbered from 1 as before.

Suppose a test copies 100000 bytes, the program asks for the remainder each time, and each real call copies all it may. With KRUMPLE_COPY_REFUSE=3 the present code returns -1 with EXDEV on the first call, and nothing is copied. With the new code the first two calls copy 32768 bytes each, and the third returns -1 with EXDEV. At that point 65536 bytes are in place and 34464 remain for the fallback. With KRUMPLE_LINK_REFUSE=2 the variable is ignored today and both of two outputs are linked, whereas afterwards the first is linked and the second gets -1.

Compatibility rests on std::atol. An empty value or a word gives 0, and call 1 is already at or past 0, so those settings refuse everything as they do now, and so does 1. Only a value of 2 or more changes meaning. Existing tests probably set 1 or some word, but that is worth checking. For links I choose EPERM, because Linux documents it for linkat on a file system that does not support hard links. Whether the program treats EPERM as a reason to fall back still has to be checked before a test expects a particular outcome.

The order inside the wrappers matters. The waiting loop calls access and nanosleep, which can overwrite errno, so refused runs after held and sets the error last. mark saves and restores errno, so a mark after a refused call does not disturb it. A refused call still counts and still marks, which is what refused copies do today, and the header comment should say so, because a link mark then no longer proves that a name was given. One small side effect is that errno is no longer set to EXDEV ahead of a real copy. A successful copy therefore stops leaving that value behind, which no correct caller relies on.

A test should pin down that a copy refused from a later call still yields a file identical to its source, since a fallback that restarts or skips at the wrong offset would show there. A second test should combine KRUMPLE_COPY_HOLD and KRUMPLE_COPY_REFUSE at the same n: the call marks once, waits for the release, and then fails. For links, a run with KRUMPLE_LINK_REFUSE=1 should show that the program either finishes its output another way or reports the failure cleanly.

@@ -6,8 +6,13 @@
 // KRUMPLE_LINK_MARK, after it is done, so a test can tell how far the work got.
 // From the n-th call on (KRUMPLE_COPY_HOLD=n, KRUMPLE_LINK_HOLD=n) a call marks
 // and then waits until the file named by KRUMPLE_RELEASE exists; without it,
-// until the process is killed. With KRUMPLE_COPY_REFUSE set, copies fail as
-// across file systems, so they must go by reading and writing.
+// until the process is killed. From the n-th call on, KRUMPLE_COPY_REFUSE=n
+// makes copies fail as across file systems, so that they, or what is left of
+// them, must go by reading and writing; KRUMPLE_LINK_REFUSE=n makes links fail
+// as on a file system without hard links. A value that is no number refuses
+// from the first call. A refused call does nothing, but it still counts and
+// marks, so a mark alone does not prove a copy or a link. A call both held and
+// refused fails after the release.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,11 +38,23 @@
     errno = error;
 }
 
+// Whether this call, counted from 1, is at or past the number in the variable;
+// never if the variable is not set.
+bool reached(long call, const char* variable) {
+    const char* first = std::getenv(variable);
+    return first && call >= std::atol(first);
+}
+
+// Whether this call is to fail without being made; errno is then the given error.
+bool refused(long call, const char* refuseVariable, int error) {
+    if (!reached(call, refuseVariable)) return false;
+    errno = error;
+    return true;
+}
+
 // Whether this call was held: marked, then kept waiting for the release.
-bool held(std::atomic<long>& calls, const char* markVariable, const char* holdVariable) {
-    const long call = ++calls;
-    const char* hold = std::getenv(holdVariable);
-    if (!hold || call < std::atol(hold)) return false;
+bool held(long call, const char* markVariable, const char* holdVariable) {
+    if (!reached(call, holdVariable)) return false;
     mark(markVariable);
     const char* release = std::getenv("KRUMPLE_RELEASE");
     const timespec step{0, 1'000'000};
@@ -54,10 +71,12 @@
                                    unsigned int flags) {
     using Real = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "copy_file_range"));
-    const bool wasHeld = held(copies, "KRUMPLE_COPY_MARK", "KRUMPLE_COPY_HOLD");
+    const long call = ++copies;
+    const bool wasHeld = held(call, "KRUMPLE_COPY_MARK", "KRUMPLE_COPY_HOLD");
     ssize_t n = -1;
-    errno = EXDEV;
-    if (!std::getenv("KRUMPLE_COPY_REFUSE")) n = real(in, inOffset, out, outOffset, std::min<size_t>(length, 32 * 1024), flags);
+    if (!refused(call, "KRUMPLE_COPY_REFUSE", EXDEV)) {
+        n = real(in, inOffset, out, outOffset, std::min<size_t>(length, 32 * 1024), flags);
+    }
     if (!wasHeld) mark("KRUMPLE_COPY_MARK");
     return n;
 }
@@ -65,8 +84,10 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     using Real = int (*)(int, const char*, int, const char*, int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "linkat"));
-    const bool wasHeld = held(links, "KRUMPLE_LINK_MARK", "KRUMPLE_LINK_HOLD");
-    const int result = real(fromFolder, from, toFolder, to, flags);
+    const long call = ++links;
+    const bool wasHeld = held(call, "KRUMPLE_LINK_MARK", "KRUMPLE_LINK_HOLD");
+    int result = -1;
+    if (!refused(call, "KRUMPLE_LINK_REFUSE", EPERM)) result = real(fromFolder, from, toFolder, to, flags);
     if (!wasHeld) mark("KRUMPLE_LINK_MARK");
     return result;
 }
